The customization sheet test checks the saved configuration by the number of its identifiers. That number is three both for the delegate's defaults and for the set left after the clicks, so saving the wrong set would go unnoticed. Nothing checks what is saved after "Use Default Set". The test should pin down which identifiers are saved, and in what order, after each change made in the sheet.

The test clicks the "Label B" switch, then the "Label A" switch, and compares `bar->itemIdentifiers()` with separator, "V", "B". For the user defaults it only expects the saved "ItemIdentifiers" array to have size 3. The defaults are "A", separator, "V", which is also three identifiers. The check therefore cannot tell the customized set from the one the sheet started with. The save is also read once for two clicks, and it is not read again after "Use Default Set", where only the toolbar and the switches are checked.

Take a toolbar that shows the right items but writes the default set "A", separator, "V" after the clicks. The present check sees 3 and passes. Comparing the array itself with separator, "V", "B" fails at the first element. Or suppose the click on "Label B" is not saved and only the click on "Label A" is. The present check again sees 3 and passes. A read straight after the first click, expecting "A", separator, "V", "B", catches that case.

I want the comparison to be on the stored value itself. Comparing it with `bar->configurationDictionary()` would be shorter, but then an identifier wrong in both places would match itself. Making another toolbar with the identifier "T1" and reading its items would test loading as well as saving, and its delegate would hand the same `view` to a second "V" item while the first toolbar is in the window. So I read the "ItemIdentifiers" array through a small helper in the fixture and compare it with an `Array` of literal values. If nothing has been saved, the lookup with `at` should throw and fail the test, just as the present line would.

One further change in the sheet is worth covering. The "Flexible Space" switch is checked as off but is not clicked in this part of the test. That item is made by the toolbar itself, not by the delegate, so the way its identifier reaches the saved array probably differs from that of "B". The header says that turning a switch on adds the item at the end, so clicking it once "A" is gone should save separator, "V", "B", flexible space. "Use Default Set" then has two additions to drop and "A" to bring back. After it the saved array should be "A", separator, "V", and the "Flexible Space" switch should be off again.

The toolbar header promises that a change to the items is saved, so each new expectation follows from documented behaviour, including the one after the reset. The comparison of `bar->itemIdentifiers()` after the first two clicks stays, as do the checks after the reset. The size check gives way to a stricter one, since an equal array also has three elements. The fixture already clears the key for "T1" around each test, so the extra saves need no cleanup of their own.

@@ -97,6 +97,11 @@
         bar->setDelegate(delegate);
         return bar;
     }
+    // The item identifiers in the saved configuration, in their saved order. A configuration must
+    // have been saved under the identifier.
+    static Array savedIdentifiers(const std::string& id) {
+        return UserDefaults::standard().dictionary(Toolbar::defaultsKey(id)).at("ItemIdentifiers").asArray();
+    }
     // Looks for the exact title among the direct subviews of the sheet's content view. The palette
     // must exist, so call this only while it is running. A title that is not there is recorded as
     // a failure and gives null.
@@ -270,17 +275,27 @@
     EXPECT_EQ(paletteSwitch(*bar, "Flexible Space")->state(), 0);
 
     // "B" is added at the end and "A" is then taken from the front: A, separator, V becomes A,
-    // separator, V, B and finally separator, V, B.
+    // separator, V, B and finally separator, V, B. Each click is saved by itself. The saved
+    // identifiers are compared one by one, as the last set has as many items as the defaults and
+    // a count would not tell the two apart.
     paletteSwitch(*bar, "Label B")->performClick();
+    EXPECT_EQ(savedIdentifiers("T1"),
+              (Array{Value("A"), Value(ToolbarSeparatorItemIdentifier), Value("V"), Value("B")}));
     paletteSwitch(*bar, "Label A")->performClick();
     EXPECT_EQ(bar->itemIdentifiers(), (Ids{ToolbarSeparatorItemIdentifier, "V", "B"}));
-    EXPECT_EQ(UserDefaults::standard().dictionary(Toolbar::defaultsKey("T1")).at("ItemIdentifiers").asArray().size(),
-              3u);
+    EXPECT_EQ(savedIdentifiers("T1"), (Array{Value(ToolbarSeparatorItemIdentifier), Value("V"), Value("B")}));
+
+    // An item the toolbar makes itself is added and saved like those of the delegate.
+    paletteSwitch(*bar, "Flexible Space")->performClick();
+    EXPECT_EQ(savedIdentifiers("T1"), (Array{Value(ToolbarSeparatorItemIdentifier), Value("V"), Value("B"),
+                                             Value(ToolbarFlexibleSpaceItemIdentifier)}));
 
     paletteSwitch(*bar, "Use Default Set")->performClick();
-    // Going back to the defaults brings "A" in and drops "B", and the switches of the open sheet
-    // follow.
+    // Going back to the defaults brings "A" in and drops "B" and the flexible space. The switches
+    // of the open sheet and the saved configuration follow.
     EXPECT_EQ(bar->itemIdentifiers(), delegate->defaults);
+    EXPECT_EQ(savedIdentifiers("T1"), (Array{Value("A"), Value(ToolbarSeparatorItemIdentifier), Value("V")}));
+    EXPECT_EQ(paletteSwitch(*bar, "Flexible Space")->state(), 0);
     EXPECT_EQ(paletteSwitch(*bar, "Label A")->state(), 1);
     EXPECT_EQ(paletteSwitch(*bar, "Label B")->state(), 0);
 
